The fuzz target runs delete, update and replace jobs on arbitrary existing archives, but it never runs a freshen job, so that way of merging goes unfuzzed. Add freshening of the sandbox file as a further job. When such a job succeeds, the target should also abort unless the archive holds exactly the entry names it held before, because freshening must not add or lose entries.

The job comes from `data[0] % 5`, and the switch handles 0 to 3 explicitly, with 4 falling to the `default` branch that writes an AES-256 entry. The zip jobs there use `zaUpdate` and `zaReplace`. `TZipAction` has a third value, `zaFreshen`, which no input byte can reach. The merge decides what to do with existing entries according to `ZipAction`, so arbitrary archives never exercise that decision for freshening here.

Running the job alone would give a weak test. The check at the end compares `entries.Count()` with `w.ZipContents().Count()`, which only shows that the file and the writer's in-memory directory agree. Suppose the archive holds just `a.txt` and a faulty freshen job also adds `new.tmp`. Both counts are 2, and the target accepts the result. Freshening has a sharper property to test: it may replace an entry with a newer file, but the names stay the same. With the new check, the old names are `a.txt` and the new ones are `a.txt` and `new.tmp`, so the target aborts. If the job correctly leaves `a.txt` alone, both collections match and the run passes.

The old names have to come from `bytes`, because by then the job has rewritten the archive on disk. I read them through a `TMemoryStream` after the job has succeeded. Reading the directory before the job, inside the `try`, would be simpler, but a malformed archive would then throw before `Zip()` ran, and the writer's own handling of bad input would go untested for this job. `ReadZipDirectory` takes any `TStream`, so no second file is needed. If the reader refuses bytes that the job accepted, the exception escapes and the fuzzer reports it, which is right, since the two should agree.

I compare `StoredName()` values in a `std::multiset`. Order cannot be part of the comparison, since a replaced entry probably moves behind the copied ones. A plain set could hide a lost entry if two names had the same bytes but were decoded differently because of their flags. An empty input archive gives two empty collections, which are equal. If `new.tmp` is already present, its name stays whether the entry is replaced or kept, so the check does not depend on the timestamps. A failed freshen job goes through the existing handlers, which already require unchanged bytes and no temporary file.

The new job is number 5 and the modulus becomes 6. First bytes 0 to 4 therefore keep their present jobs, including AES for 4 through `default`. Byte 5, which today gives job 0 and deletes, now freshens. Larger bytes can change meaning too: 6 gives job 1 today and job 0 afterwards. Any saved inputs that start with such bytes stay valid but may run a different job. A useful seed is byte 5 followed by an archive with an old `new.tmp`, and another is the same byte with an archive that lacks it.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -55,7 +56,7 @@
     static NoSyncFileSystem noSync;
     platform::ScopedFileSystem use(noSync);
     if (size == 0) return 0;
-    const uint8_t job = data[0] % 5;
+    const uint8_t job = data[0] % 6;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::ofstream(box.archive, std::ios::binary | std::ios::trunc) << bytes;
 
@@ -69,6 +70,10 @@
         case 1: w.DeleteEntries(); break;
         case 2: w.ZipAction = TZipAction::zaUpdate, w.FilesList = {box.file}; w.Zip(); break;
         case 3: w.ZipAction = TZipAction::zaReplace, w.Password = "pw", w.FilesList = {box.file}; w.Zip(); break;
+        case 5:
+            w.ZipAction = TZipAction::zaFreshen, w.FilesList = {box.file};
+            w.Zip();
+            break;
         default:
             w.ZipAction = TZipAction::zaReplace, w.Password = "pw", w.Encryption = TZipEncryption::zeAes256;
             w.FilesList = {box.file};
@@ -89,5 +94,21 @@
     TEndCentral end;
     ReadZipDirectory(in, true, entries, end);
     if (entries.Count() != w.ZipContents().Count()) std::abort();
+    if (job == 5) {
+        // Freshening may replace entries but neither adds nor loses one: the names are those of
+        // the old archive, in whatever order.
+        TMemoryStream old;
+        old.Write(bytes.data(), bytes.size());
+        old.Seek(0, TSeekOrigin::soBeginning);
+        TSortedZip oldEntries(TZipSortMode::ByNone);
+        TEndCentral oldEnd;
+        ReadZipDirectory(old, true, oldEntries, oldEnd);
+        auto namesOf = [](TSortedZip& list) {
+            std::multiset<std::string> names;
+            for (size_t i = 0; i < list.Count(); ++i) names.insert(list.Items(i)->StoredName());
+            return names;
+        };
+        if (namesOf(entries) != namesOf(oldEntries)) std::abort();
+    }
     return 0;
 }
